The terminal text of the teacher check says how far the rules and the teacher are apart, but not which questions cause it. The mean difference per question can cancel out, and the list of papers covers only a few of them.

Before the papers that disagree most, show the questions with the most disagreement over all matched papers, at most five, and sum up any others in one line. For each listed question give its points and share, how often and by how much the rules give less or more, a hint about its keywords, and the paper furthest apart. Other texts stay the same.

The check exists so that a teacher can decide whether the keyword rules are good enough and, if not, what to change in them. Rules are written per question, so the useful answer to a poor result is a question number. TeacherCheckText goes from the figures straight to "分歧最大的试卷", which is organised by paper. A teacher who wants to know which rule to open has to read through those papers and add up the differences by hand.

The figures that exist per question do not close this gap. Agreement holds the mean of rules minus teacher, and that mean is signed. Suppose a question has two papers: the teacher gives 2 and 0 points, and the rules give 0 and 2. The differences are −2 and +2, so the mean difference is 0, although the two markings are 4 points apart in total. The share of equal marks reveals that something is wrong, but neither how many points are at stake nor which way the rules err.

The list of papers cannot stand in for it either. It comes from comparison.largest, which is limited to kLargestDisagreements, ten papers. In a large class, a question that is off by one point on hundreds of papers may barely show there, while a few papers with one extreme answer fill the list. The sum per question therefore has to run over every matched paper, not over the ones already selected.

TeacherCheck does not store all matches, but it keeps the marks, and marks_comparison.h declares MatchTeacherMarks, which returns the matched papers in the sheet's order by the same name rules that the comparison documents. I can call it when the text is written. Storing the sums in TeacherCheck would mean a new member in a struct that the analysis page and the workbook also use, and neither needs it. One more matching pass for a text that is produced once per run seems a fair price.

Inside TeacherCheckDisagreements, the loop already reads the teacher's half points, skips a blank cell and converts ShownScore to half points. The new sums need exactly the same pair of marks. If I wrote that out a second time, the two sections could drift apart on what a blank cell means. I therefore want one helper, MarksFor, that returns the pair or nothing, and I want the existing loop to use it too. Its results do not change: blank cells are still skipped before rules_sum and teacher_sum grow, and equal marks are still left out of the list.

DisagreementByQuestion then keeps two sums per question, points_under and points_over, with the number of papers on each side. Keeping the sides separate is the point of the section, because the two errors call for different remedies. When the rules give less, a wording that students use is probably missing from the keywords. When they give more, a keyword probably matches too much. A single absolute sum would rank the questions correctly but would hide this.

For the two-paper example, points_under and points_over are both 4 half points, so the question reads as 4 points apart, with one paper given 2 points less and one given 2 points more. If it is the only question that differs, its share is 100.0%. The signed mean still says 0 in the table, and the new line explains why that 0 is not agreement.

The hint needs a threshold for calling a question one-sided. I take 75 percent of the question's points, compared in integers so that no rounding is involved. In the example, 4 × 100 is 400 and 8 × 75 is 600, so neither side qualifies and the teacher is told to compare the answers paper by paper. With 3 points under and 1 point over, the values are 6 × 100 = 600 and 8 × 75 = 600, so the limit itself counts as one-sided and the hint points to missing synonyms. The wording stays a suggestion, because the marks alone cannot prove what is wrong with a rule.

Each listed question also names the paper whose two marks are furthest apart, with both marks. That gives the teacher a concrete answer to open, and it may well be a paper that is not among the ten largest. The comparison is strict, so on a tie the first paper in the sheet is kept. Because the initial pair has a gap of 0 and equal marks are skipped, the first paper that differs always takes its place, and a listed question always has a real paper behind it.

Questions without any difference are dropped, and the rest are sorted by their points, largest first. A stable sort keeps the comparison's order on ties, which is by question number, so the output is deterministic. At most kListedQuestions questions, five, are written out. An exam can have dozens of questions, and a section that repeats them all would bury the ones that matter. The remaining ones get one line with their number, points and share, so the listed figures are not mistaken for the whole.

The section belongs before the list of papers, inside the branch that runs when comparison.largest has entries. Those entries exist only for papers that disagree at all, so a class that agrees completely keeps its present closing sentence and does not pay for the extra matching. A sheet that could not be read returns before any of this. I still let the section return an empty string when no question differs, so that it never divides by a total of 0.

I leave TeacherCheckVerdict, TeacherCheckTable and TeacherCheckNotes alone. The analysis page uses all three and the workbook uses the verdict, and both would suddenly show sentences that belong to the terminal layout. Anything that prints the result of TeacherCheckText gets the additional section, which is the purpose. The order and wording of the present sections do not change, only what stands between the notes and "分歧最大的试卷".

On cost, the pass visits each matched paper once per question column and does a mark lookup for each, and a ShownScore call where the teacher gave a mark. It keeps one small entry per question and asks for no paper records, so nothing is graded again, which matters for a batch class whose records are produced on demand. The sums are HalfPoints, a 64-bit type, and the marks lie within ±2^31 points, so even very large classes stay far from overflow.

A test should pin the cancelling case first, since it is what the table hides: one paper under and one over by the same amount, with the total, both sides and the mixed hint. It should also cover a question at exactly 75 percent, a blank cell that contributes nothing, a tie for the widest paper, and six differing questions, where five are listed and the last line reads "其余 1 题". Finally, a class that agrees on every question should show no such section at all.

@@ -4,7 +4,9 @@
  * builds a TeacherCheck holding the read status, the marks, the comparison and, for each entry of
  * comparison.largest, explanation rows and answer excerpts kept in the same order. The verdict,
  * table, disagreement and name functions read that check afterwards, matching the largest entries
- * to their rows by index. A check whose sheet could not be read yields only a problem line.
+ * to their rows by index. The terminal text also adds up the disagreement of each question over
+ * all matched papers, which it works out from the marks when it is written.
+ * A check whose sheet could not be read yields only a problem line.
  * Terminal text is UTF-8 laid out by display width, while summary lines are converted to GBK.
  */
 #include "export/teacher_check.h"
@@ -89,14 +91,46 @@
   return utf8;
 }
 
+// The two marks of one matched paper for one question, in half points.
+struct MarkPair {
+  HalfPoints teacher = 0;
+  HalfPoints rules = 0;
+};
+
+// How far the two marks are apart, whichever is higher.
+HalfPoints Gap(const MarkPair& marks) {
+  return marks.rules < marks.teacher ? marks.teacher - marks.rules
+                                     : marks.rules - marks.teacher;
+}
+
+// The marks of the paper of `match` for question `q` of the comparison; none where the teacher
+// left the cell empty.
+std::optional<MarkPair> MarksFor(const TeacherCheck& check, const GradedClass& graded,
+                                 const MarksComparison::Match& match,
+                                 const MarksComparison::Question& q) {
+  const std::optional<HalfPoints> teacher =
+      check.marks.half_points(match.row, q.column);
+  if (!teacher) return std::nullopt;
+  const GradedClass::Paper& paper = graded.papers()[match.paper];
+  return MarkPair{.teacher = *teacher,
+                  .rules = ToHalfPoints(ShownScore(graded, paper, q.question))};
+}
+
 // Characters of an answer quoted beside a disagreement: a terminal line's worth.
 constexpr size_t kAnswerCharacters = 60;
 
 // Below this many compared totals the verdict says it is only a hint.
 constexpr int64_t kFewPapers = 5;
 
+// A question's disagreement runs one way when at least this percentage of its points does.
+constexpr int64_t kOneWayPercent = 75;
+
 // Names joined with "、", at most kListedNames of them, then how many there are in all.
 constexpr size_t kListedNames = 20;
+
+// The questions with the most disagreement that are listed one by one; the others are summed up.
+constexpr size_t kListedQuestions = 5;
+
 // `names` may hold fewer entries than `total`: with 25 papers, 20 names are listed, then " 等 25
 // 人".
 std::string NameList(const std::vector<std::string>& names, size_t total) {
@@ -115,6 +149,109 @@
   for (size_t i = 0; i < gbk.size() && i < kListedNames; ++i)
     names.push_back(Name(gbk[i]));
   return NameList(names, gbk.size());
+}
+
+// The disagreement on one question over all matched papers. The two directions are kept apart,
+// since they cancel out in the mean difference.
+struct QuestionDisagreement {
+  int question = 0;
+  // Papers the rules gave less than the teacher, and how much less in all.
+  int64_t papers_under = 0;
+  HalfPoints points_under = 0;
+  // Papers the rules gave more than the teacher, and how much more in all.
+  int64_t papers_over = 0;
+  HalfPoints points_over = 0;
+  // The paper whose two marks are furthest apart (the first in the sheet on a tie).
+  size_t widest_paper = 0;
+  MarkPair widest;
+
+  HalfPoints sum() const { return points_under + points_over; }
+};
+
+// The questions on which any matched paper disagrees, most disagreement first; ties stay in the
+// order of the comparison's questions.
+std::vector<QuestionDisagreement> DisagreementByQuestion(const TeacherCheck& check,
+                                                         const GradedClass& graded) {
+  const std::vector<MarksComparison::Question>& questions = check.comparison.questions;
+  std::vector<QuestionDisagreement> result;
+  for (const MarksComparison::Question& q : questions)
+    result.emplace_back().question = q.question;
+  // comparison.largest holds only the papers that disagree most, so all are matched again.
+  for (const MarksComparison::Match& match : MatchTeacherMarks(graded, check.marks)) {
+    for (size_t i = 0; i < questions.size(); ++i) {
+      const std::optional<MarkPair> marks = MarksFor(check, graded, match, questions[i]);
+      if (!marks) continue;
+      const HalfPoints gap = Gap(*marks);
+      if (gap == 0) continue;
+      QuestionDisagreement& d = result[i];
+      if (marks->rules < marks->teacher) {
+        ++d.papers_under;
+        d.points_under += gap;
+      } else {
+        ++d.papers_over;
+        d.points_over += gap;
+      }
+      if (gap > Gap(d.widest)) {
+        d.widest_paper = match.paper;
+        d.widest = *marks;
+      }
+    }
+  }
+  std::erase_if(result, [](const QuestionDisagreement& d) { return d.sum() == 0; });
+  std::stable_sort(result.begin(), result.end(),
+                   [](const QuestionDisagreement& a, const QuestionDisagreement& b) {
+                     return a.sum() > b.sum();
+                   });
+  return result;
+}
+
+// What to look at in a question's keywords, by the direction of its disagreement.
+std::string_view KeywordHint(const QuestionDisagreement& d) {
+  const int64_t one_way = d.sum() * kOneWayPercent;
+  if (d.points_under * 100 >= one_way) return "多为少给，可看看是否缺少同义的关键词";
+  if (d.points_over * 100 >= one_way) return "多为多给，可看看关键词是否太宽";
+  return "有少给也有多给，可对照答案逐份查看";
+}
+
+// The section of the terminal text on the questions that cause the disagreement; empty when no
+// question has any.
+std::string QuestionSection(const TeacherCheck& check, const GradedClass& graded) {
+  const std::vector<QuestionDisagreement> questions =
+      DisagreementByQuestion(check, graded);
+  if (questions.empty()) return "";
+  HalfPoints total = 0;
+  for (const QuestionDisagreement& d : questions) total += d.sum();
+  const auto points_and_share = [total](HalfPoints points) {
+    return "相差共 " + HalfPointsText(points) + " 分（占 " +
+           PercentText(static_cast<double>(points) / static_cast<double>(total)) + "）";
+  };
+
+  std::string out = "\n分歧集中的题目：\n";
+  const size_t count = std::min(questions.size(), kListedQuestions);
+  HalfPoints listed = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const QuestionDisagreement& d = questions[i];
+    listed += d.sum();
+    out += "  " + QuestionLabel(d.question) + "：" + points_and_share(d.sum());
+    if (d.papers_under > 0) {
+      out += "；规则少给 " + std::to_string(d.papers_under) + " 份，共 " +
+             HalfPointsText(d.points_under) + " 分";
+    }
+    if (d.papers_over > 0) {
+      out += "；规则多给 " + std::to_string(d.papers_over) + " 份，共 " +
+             HalfPointsText(d.points_over) + " 分";
+    }
+    out += "\n    ";
+    out += KeywordHint(d);
+    out += "\n    相差最大：" + Name(graded.papers()[d.widest_paper].name) + "（教师 " +
+           HalfPointsText(d.widest.teacher) + " 分，规则 " +
+           HalfPointsText(d.widest.rules) + " 分）\n";
+  }
+  if (questions.size() > count) {
+    out += "  其余 " + std::to_string(questions.size() - count) + " 题" +
+           points_and_share(total - listed) + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -297,23 +434,21 @@
     d.name = Name(paper.name);
     d.disagreement = match.disagreement;
     for (const auto& q : c.questions) {
-      const std::optional<HalfPoints> teacher =
-          check.marks.half_points(match.row, q.column);
+      const std::optional<MarkPair> marks = MarksFor(check, graded, match, q);
       // Questions the teacher left blank count neither in the sums nor in the list, so the sums
       // cover only marked questions.
-      if (!teacher) continue;
-      const HalfPoints rules = ToHalfPoints(ShownScore(graded, paper, q.question));
-      d.rules_sum += rules;
-      d.teacher_sum += *teacher;
+      if (!marks) continue;
+      d.rules_sum += marks->rules;
+      d.teacher_sum += marks->teacher;
       // Only questions where the two scores differ are listed.
-      if (rules == *teacher) continue;
+      if (marks->rules == marks->teacher) continue;
       // Questions are numbered from 1, while explanation rows and answer excerpts start at 0.
       const auto index = static_cast<size_t>(q.question) - 1;
       const std::vector<std::string>& answers = check.largest_answers[i];
       d.questions.push_back(
           {.question = q.question,
-           .teacher = *teacher,
-           .rules = rules,
+           .teacher = marks->teacher,
+           .rules = marks->rules,
            .explanation = explanations.at(index),
            .answer = index < answers.size() ? answers[index] : std::string()});
     }
@@ -344,8 +479,8 @@
   return lines;
 }
 
-// Lays out the heading, the verdict, the column table, the notes, the largest disagreements and
-// then the name checks.
+// Lays out the heading, the verdict, the column table, the notes, the questions and then the
+// papers with the largest disagreements, and last the name checks.
 std::string TeacherCheckText(const TeacherCheck& check, const GradedClass& graded) {
   if (!check.ok()) return GbkToUtf8(TeacherCheckProblemLine(check)) + "\n";
   std::string out = "与教师评分核对（" + check.sheet_name + "）：比对 " +
@@ -356,6 +491,9 @@
 
   const std::vector<Disagreement> largest = TeacherCheckDisagreements(check, graded);
   if (!largest.empty()) {
+    // The questions come first: the rules are mended question by question, and the papers below
+    // then serve as examples.
+    out += QuestionSection(check, graded);
     out += "\n分歧最大的试卷：\n";
     for (size_t i = 0; i < largest.size(); ++i) {
       const Disagreement& d = largest[i];
